When a child of the lifetime soak hangs, the summary can blame the whole batch instead of the life that hung. This happens when the hanging life's start line reaches the parent together with the previous life's result. The seed is then lost, that life is not counted, and the batch's remaining seeds are skipped. A hang must be reported under the seed whose start line the child has written. If a child dies after reporting some lives with none in progress, the run must continue after the last reported seed, because replaying by seed depends on this.

The loop in runBatch waits with poll on the pipe's descriptor, but it takes lines with std::fgets from a FILE opened on that same descriptor. These two do not look at the same data. One fgets call can move everything the pipe holds into the stream's own buffer and return only the first line. The next poll asks the kernel about a pipe that is now empty, although a complete line is already waiting in the process.

That is harmless while the child keeps writing or exits. New output makes poll return, and so does the closed pipe, so the buffered lines come out slightly late. It matters in exactly the case the 20000 ms limit exists for. If the buffered line is the start line of a life that then hangs, nothing more arrives, poll returns 0, and the loop leaves without having read that line. At that point started is still -1, because handling the previous life line has reset it.

Take a batch with first = 1 and count = 50, where the result of seed 7 and "start 8" arrive in one read and seed 8 hangs. Today the parent handles the result of seed 7, waits 20 seconds and kills the child with started at -1. The failure reads "batch from seed 1: hang (child silent for 20 s)", and next becomes 51. Seed 8 is neither named nor counted, and seeds 9 to 50 do not run. With the new reading, "start 8" is handed out before any wait, so started is 8 when the silence is noticed. The failure names seed 8 with its moment, the life is counted, and the next child begins at seed 9.

The remedy is to keep the unread bytes where the waiting code can see them. A small reader, ReportLines, owns the text already received and polls only when that text holds no complete line. It answers with a line, the end of the pipe, or silence, so silence can no longer be reported while a start line is pending. I considered switching the stream to unbuffered mode with setvbuf, which would be shorter. However, the correctness of the hang report would then rest on how the C library reads an unbuffered stream, and nothing in the loop would show why that matters. Draining the stream after the timeout is worse, because fgets would block once the buffer is empty unless the child is killed first, and the line handling would have to exist twice.

The branch for an abnormal end with no life in progress has a related fault. It always sets next to first + count, even when several lives of the batch were already reported. If a child crashes after the result of seed 7 and before "start 8" is written, next should stay at 8, but today it becomes 51. The window is short, but the simulators' threads probably still run in it, so a crash there is possible. I keep next when it has moved past first.

When next still equals first, no life was reported at all. Probably the simulators did not start or the warm-up life failed. Giving up the batch remains right there, since retrying the same seed could loop forever. Either way next ends up greater than first for an abnormal end, so the caller still makes progress. The failure text for this branch stays as it is.

A few details follow from dropping the stream. The sscanf calls take line.c_str(), and the descriptor is closed directly before waitpid, where fclose stood. A partial line at the end of the pipe is now ignored, whereas fgets would have returned it. The child probably flushes each short line as a whole, so this should not lose a report. The limit stays at 20000 ms, and each arrival of bytes restarts it, as before.

A check should write a life line and the following start line in a single write, keep the pipe open and silent, and expect both lines before the silence. A second one should end a child abnormally after some reported lives, with no start line outstanding, and expect the returned seed to follow the last reported one. A third should end it before the first life and expect first + count.

@@ -415,6 +415,37 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The report lines of one child, read from its pipe. What arrived behind a line is kept here and
+// handed out before the next wait: a poll of the pipe no longer tells of it.
+class ReportLines {
+public:
+    enum class Next { LINE, END, SILENCE };
+    explicit ReportLines(int fd) : m_fd(fd) {}
+    // SILENCE: no whole line is left and nothing arrived for `limitMs`.
+    Next next(std::string& line, int limitMs) {
+        std::size_t end = 0;
+        while ((end = m_unread.find('\n')) == std::string::npos) {
+            pollfd ready{m_fd, POLLIN, 0};
+            if (poll(&ready, 1, limitMs) == 0) {
+                return Next::SILENCE;
+            }
+            char chunk[256];
+            auto const size = read(m_fd, chunk, sizeof chunk);
+            if (size <= 0) {
+                return Next::END;
+            }
+            m_unread.append(chunk, static_cast<std::size_t>(size));
+        }
+        line = m_unread.substr(0, end);
+        m_unread.erase(0, end + 1);
+        return Next::LINE;
+    }
+
+private:
+    int const m_fd;
+    std::string m_unread;
+};
+
 // Runs one child for seeds [first, first + count); returns the seed after the last one reported.
 std::uint32_t runBatch(std::uint32_t first, int count, Totals& totals) {
     int pipeFds[2];
@@ -429,28 +460,27 @@
         std::_Exit(runChild(first, count, out));
     }
     close(pipeFds[1]);
-    FILE* in = fdopen(pipeFds[0], "r");
+    ReportLines report(pipeFds[0]);
     std::uint32_t next = first;
     long started = -1;
     bool hung = false;
-    char line[256];
+    std::string line;
     for (;;) {
-        pollfd ready{fileno(in), POLLIN, 0};
-        if (poll(&ready, 1, 20000) == 0) {
+        auto const got = report.next(line, 20000);
+        if (got == ReportLines::Next::SILENCE) {
             hung = true;
             kill(child, SIGKILL);
-            break;
-        }
-        if (!std::fgets(line, sizeof line, in)) {
+        }
+        if (got != ReportLines::Next::LINE) {
             break;
         }
         unsigned seed = 0;
         int moment = 0, flood = 0, frameworkLeft = 0, late = 0;
         long us = 0, threads = 0, fds = 0;
-        if (std::sscanf(line, "start %u", &seed) == 1) {
+        if (std::sscanf(line.c_str(), "start %u", &seed) == 1) {
             started = seed;
-        } else if (std::sscanf(line, "life %u %d %d %ld %d %ld %ld %d", &seed, &moment, &flood, &us, &frameworkLeft,
-                               &threads, &fds, &late) == 8) {
+        } else if (std::sscanf(line.c_str(), "life %u %d %d %ld %d %ld %ld %d", &seed, &moment, &flood, &us,
+                               &frameworkLeft, &threads, &fds, &late) == 8) {
             ++totals.lives;
             (flood ? totals.releaseFlood : totals.release).push_back(us);
             bool const bad = us > 2'000'000 || frameworkLeft > 0 || threads > 0 || fds > 0 || late > 0;
@@ -469,7 +499,7 @@
             next = seed + 1;
         }
     }
-    std::fclose(in);
+    close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     bool const abnormal = hung || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
@@ -484,8 +514,12 @@
             totals.failures.push_back("seed " + std::to_string(started) + " (" +
                                       MOMENT_NAMES[started % MOMENTS] + "): " + what);
         } else {
+            // After a reported life the next child goes on behind it; before the first one the
+            // child cannot run lives at all, and the batch is given up.
+            if (next == first) {
+                next = first + static_cast<std::uint32_t>(count);
+            }
             totals.failures.push_back("batch from seed " + std::to_string(first) + ": " + what);
-            next = first + static_cast<std::uint32_t>(count);
         }
     }
     return next;
